HostRoot gives contradictory answers when its root is not "/" and the tree below it contains absolute symbolic links. canonical takes such a target below the root, but read_file, is_regular_file, is_directory and list_dir leave the link to the kernel, which looks at the machine's own "/". A test tree can then report a file as missing, or return the machine's content, although the file exists in the tree. These four methods should follow links below the root, as canonical does. Failed reads should still carry the os error, and results with root "/" should not change.

HostRoot exists so that a host path means the same thing whether the root is "/" or a temporary tree. The comment on top says how that is done today: resolve is plain path joining that does not look at links, and the other methods rely on it. canonical is the exception. It walks the path itself and reads each link, so an absolute target starts again at the root.

The gap is in the methods that hand the joined path straight to the system. read_file passes resolve(host_path) to read_whole_file, is_regular_file and is_directory pass it to the file tests, and list_dir passes it to opendir. All of these let the kernel follow links, and the kernel knows nothing about the root. An absolute target therefore leads to the machine's "/", and a ".." at the top of the tree climbs out of it.

Take a root of "/tmp/t" in which "/lib" is a link to "/usr/lib" and "/usr/lib/modules" is a directory. canonical("/lib/modules") gives "/usr/lib/modules", which is right for the tree. is_directory("/lib/modules") examines "/tmp/t/lib/modules", and the kernel turns that into the machine's own "/usr/lib/modules". The answer then depends on the computer that runs the test, and it can be false for a directory that canonical has just found.

Some callers already avoid this by hand. The code that lists program directories passes the result of canonical to list_dir, and the microcode code tests the canonical path with is_regular_file. Others, such as the check for the kernel module directory, pass their path as it is. I prefer to settle this inside HostRoot, because the next caller should not have to know which methods treat links differently.

Calling canonical from the four methods is the obvious route, but it is not enough. canonical returns an optional, so the reason for a failure is lost, while read_file promises the os error. A missing file has to keep reporting ENOENT, and a path that goes through a regular file has to keep reporting ENOTDIR. I therefore move the walk into a function, walk, that returns a Result, and canonical becomes a thin wrapper that turns any error into nothing.

The walk itself keeps its logic, and only its failure exits change. A failed lstat passes its errno on. More than kMaxSymlinkHops links gives ELOOP, and a component that is not a directory but has more path behind it gives ENOTDIR. These are the errors that the kernel's own path walk uses for the same situations, so a message built on them reads the same as before.

One exit needs a choice. read_link returns an optional without an error number, and I do not want to read errno after its local objects have been destroyed. The walk calls read_link only after lstat has just reported a link at that place. A failure there most likely means that the link has disappeared in the meantime, so ENOENT is a fair description.

Changing resolve itself would reach more code, but it would be wrong. resolve cannot fail, its contract is a plain mapping, and read_link needs exactly that mapping to look at a link instead of its target. Other parts of the program also call resolve directly to build paths for programs that they run. I leave it alone and put the link-following step in a second helper, locate, which returns the real path that the four methods hand to the system.

With root "/", locate returns resolve(host_path) at once. The kernel's walk already starts at the right place there, so it needs no help. This also matters for correctness: /proc contains links whose text is not a usable path, such as those for open pipes under /proc/self/fd, and only the kernel can follow them. The program runs with that root, so its reads make the same system calls as today.

A trailing slash needs care. The walk splits a path into components and drops empty pieces, so "/etc/x/" and "/etc/x" look the same to it. Today is_regular_file("/etc/x/") is false for a regular file, because the kernel requires a directory before a trailing slash. If locate returned the walked path unchanged, the answer would become true. So locate appends the slash again when host_path has no filename, and canonical still returns its result without it.

In the example above, locate now walks "/lib/modules", meets the link and clears what it has resolved so far, because the target is absolute. It then continues with usr, lib and modules, and returns "/tmp/t/usr/lib/modules". is_directory is true whatever the machine itself contains. If "/etc/x" links to "/nowhere" and the tree has no such entry, read_file("/etc/x") fails with the os error for ENOENT, even on a machine that happens to have a "/nowhere".

Relative links that stay inside the tree give the same file as before, since the walk starts them in the link's directory, as the kernel does. The visible difference is limited to a root other than "/", and there to absolute targets and to ".." steps that would leave the tree. A test tree that deliberately links to one of the machine's files would now find nothing, unless the target exists in the tree as well. I consider that the correct result, but the existing fixtures still have to be checked for it.

The cost is at most one lstat per component walked and one read_link call per link when the root is a temporary tree, which is negligible for tests. read_text probably goes through read_file and then benefits without any work of its own. The comment on top has to change too, because the other methods no longer depend on resolve alone, and the description of the walk now belongs to walk and not to canonical.

Tests should build a tree with an absolute directory link and an absolute file link, and check that the four methods agree with canonical on both. The target names should be ones that do not exist on the machine, so that the old behaviour would fail reliably. Further cases should pin the ENOENT, ENOTDIR and ELOOP errors from read_file, a ".." at the top of the tree, and the trailing slash after a regular file.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about host paths by mapping each one below the root and asking the system
- * there. resolve does that mapping for the other methods and is plain path joining, without
- * looking at links. canonical walks a path one component at a time and reads links itself through
- * read_link, so that an absolute target starts again at the root and not at the machine's "/".
- * block_device_number builds on canonical for the same reason.
+ * there. resolve is that mapping alone: plain path joining, without looking at links. walk goes
+ * through a path one component at a time and reads links itself through read_link, so that an
+ * absolute target starts again at the root and not at the machine's "/". canonical is that walk
+ * and block_device_number builds on it; the methods that read, test or list what a path names
+ * find it through locate, for the same reason.
  */
 #include "support/host.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "support/files.h"
@@ -46,34 +48,9 @@
   return out.empty() ? "/" : out;
 }
 
-}  // namespace
-
-fs::path HostRoot::resolve(const fs::path& host_path) const {
-  if (root_ == "/") return host_path.is_absolute() ? host_path : "/" / host_path;
-  // Joining an absolute path with "/" would discard the root, so its leading slash goes first:
-  // "/etc/x" below "/tmp/t" becomes "/tmp/t/etc/x".
-  return root_ / host_path.relative_path();
-}
-
-Result<std::string> HostRoot::read_file(const fs::path& host_path) const {
-  return read_whole_file(resolve(host_path));
-}
-
-std::optional<std::string> HostRoot::read_text(const fs::path& host_path) const {
-  auto text = read_file(host_path);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return std::string(trim_white_space(*text));
-}
-
-bool HostRoot::is_regular_file(const fs::path& host_path) const {
-  return tovrel::is_regular(resolve(host_path));
-}
-
-bool HostRoot::is_directory(const fs::path& host_path) const {
-  return tovrel::is_dir(resolve(host_path));
-}
-
-std::optional<fs::path> HostRoot::canonical(const fs::path& host_path) const {
+// The host path that `host_path` leads to with every link followed below the root. The error is
+// the os error alone, the one the kernel's path walk would give.
+Result<fs::path> walk(const HostRoot& host, const fs::path& host_path) {
   std::deque<std::string> todo;
   push_components(todo, host_path.native());
   // Holds the resolved part of the path. Before each round it contains no links, which is why ".."
@@ -89,15 +66,16 @@
       continue;
     }
     done.push_back(std::move(component));
-    const fs::path real = resolve(join(done));
+    const fs::path real = host.resolve(join(done));
     struct stat st{};
     // lstat, because stat would let the kernel follow the link outside the root. A missing
-    // component gives nothing, even when it is the last one.
-    if (::lstat(real.c_str(), &st) != 0) return std::nullopt;
+    // component is an error, even when it is the last one.
+    if (::lstat(real.c_str(), &st) != 0) return fail(Error::os(errno));
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxSymlinkHops) return std::nullopt;
-      auto target = read_link(join(done));
-      if (!target) return std::nullopt;
+      if (++hops > kMaxSymlinkHops) return fail(Error::os(ELOOP));
+      auto target = host.read_link(join(done));
+      // lstat has just seen the link, so it went away in between.
+      if (!target) return fail(Error::os(ENOENT));
       // The link's own name goes, so a relative target starts in the link's directory. With /lib
       // linking to "usr/lib", "/lib/modules" leaves usr, lib, modules to walk and ends as
       // "/usr/lib/modules".
@@ -105,10 +83,60 @@
       if (target->is_absolute()) done.clear();
       push_components(todo, target->native());
     } else if (!todo.empty() && !S_ISDIR(st.st_mode)) {
-      return std::nullopt;
+      return fail(Error::os(ENOTDIR));
     }
   }
   return fs::path(join(done));
+}
+
+// Where on this machine the file lies that `host_path` names, its links followed below the root.
+Result<fs::path> locate(const HostRoot& host, const fs::path& host_path) {
+  // Here the kernel's walk starts at the right place, and only the kernel can follow those links
+  // in /proc whose text is no path.
+  if (host.root() == "/") return host.resolve(host_path);
+  auto path = walk(host, host_path);
+  if (!path) return path;
+  fs::path real = host.resolve(*path);
+  // walk drops a trailing slash, but the system accepts one only after a directory.
+  if (!host_path.has_filename()) real /= "";
+  return real;
+}
+
+}  // namespace
+
+fs::path HostRoot::resolve(const fs::path& host_path) const {
+  if (root_ == "/") return host_path.is_absolute() ? host_path : "/" / host_path;
+  // Joining an absolute path with "/" would discard the root, so its leading slash goes first:
+  // "/etc/x" below "/tmp/t" becomes "/tmp/t/etc/x".
+  return root_ / host_path.relative_path();
+}
+
+Result<std::string> HostRoot::read_file(const fs::path& host_path) const {
+  const auto real = locate(*this, host_path);
+  if (!real) return fail(real.error());
+  return read_whole_file(*real);
+}
+
+std::optional<std::string> HostRoot::read_text(const fs::path& host_path) const {
+  auto text = read_file(host_path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::string(trim_white_space(*text));
+}
+
+bool HostRoot::is_regular_file(const fs::path& host_path) const {
+  const auto real = locate(*this, host_path);
+  return real && tovrel::is_regular(*real);
+}
+
+bool HostRoot::is_directory(const fs::path& host_path) const {
+  const auto real = locate(*this, host_path);
+  return real && tovrel::is_dir(*real);
+}
+
+std::optional<fs::path> HostRoot::canonical(const fs::path& host_path) const {
+  auto path = walk(*this, host_path);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 std::optional<std::string> HostRoot::block_device_number(const fs::path& host_path) const {
@@ -137,7 +165,9 @@
 }
 
 std::optional<std::vector<std::string>> HostRoot::list_dir(const fs::path& host_path) const {
-  DIR* dir = ::opendir(resolve(host_path).c_str());
+  const auto real = locate(*this, host_path);
+  if (!real) return std::nullopt;
+  DIR* dir = ::opendir(real->c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
